On turn 0 the bombard screen lets a player plot air arrivals and the opening bombardment for any turn up to 42, however short the battle is. In a battle of 20 turns, a mission can therefore be plotted for turn 30 and is wasted. A turn chosen earlier for a longer battle can also still be set. We want the turns to stay within the battle's length when the turn is stepped, when the screen is opened on turn 0 and when a mission is picked. The limit of 42 should remain for longer battles and where no length is set.

The two turns chosen on turn 0 are the globals AirArrivalTurn and BombardmentTurn. StepMissionTurn moves one of them, and a pick on turn 0 turns it into ArtilleryDelay, at six units of delay to a turn. The only upper limit in StepMissionTurn is the literal 42, and the pick applies none of its own. Neither place looks at ScenarioState.GameLength, although the pick already reads ScenarioState for its Turn field.

Take a battle with GameLength 20 and BombardmentTurn at 20. One press upwards passes the test, because 20 is below 42, so the turn becomes 21 and a pick stores a delay of 126. Further presses go all the way to 42, which gives 252. GameLength is probably the number of turns the battle lasts, so such a mission has no turn left in which to fire. The player gets no hint of this, since the press is accepted like any other.

The second way into the same problem needs no press at all. The turns are globals, and BeginBombardVisit does not touch them. They are meant to be reset for a fresh game state and a few set-up paths, so a value chosen in one battle can probably survive into the next one of a campaign. If BombardmentTurn is still 30 when a battle of 20 turns opens, a pick stores 180 at once. Limiting the step alone would leave that case open.

So I want one rule for the allowed range, used in all three places. The lower limit stays as it is now: 1 for the air pages and 0 for the bombard page. The upper limit becomes the smaller of GameLength and 42. The 42 has to remain, because ArtilleryDelay is a byte: 6 * 42 is 252, while 6 * 43 is 258 and no longer fits. I give the 42 and the 6 names, so that the reason for the limit stands beside the number.

A GameLength of 0 needs a decision. The battle tables start zeroed, so 0 most likely means that nobody has set a length, and not that the battle has no turns. Taking it literally would also put the upper limit of the air pages below their lower limit of 1, and std::clamp has undefined behaviour when its bounds are reversed. I therefore treat 0 as no length and fall back to 42, which is what such a state gets today. Any other length is at least 1, so the bounds are always in order.

In StepMissionTurn I add the step first and clamp the sum afterwards, instead of testing the bound beforehand. The present comment admits that the limits hold only for steps of one: from 40, a step of 5 passes the test and lands on 45. With the clamp it stops on 42 in a long battle. The bombard screen steps by one, and for a turn within the limits a step of one gives the same result as before, except at the new end of a short battle.

Clamping the sum also handles a turn that already lies past the end. With GameLength 20 and a turn of 30, a test that only compares against the new limit would refuse a press upwards and leave 30 in place, and a press downwards would give 29, so the player would need ten presses to get back to 20. With the clamp either press gives 20. The addition is done in int and narrowed only after the clamp, so a large step cannot overflow the 16-bit turn.

BeginBombardVisit is the right place to bring back a leftover turn, because it runs when the screen is opened. I could correct the value only at the pick, but then the global would still hold 30 while the mission is plotted for 20, and whatever the screen draws from the global would disagree with the mission. I do this only on turn 0, since a pick on a later turn does not use these two values and there is no reason to change them then.

The pick gets its delay through the same range check as well. In the normal order, with the visit begun first, the turn is already within the limits by then and the check changes nothing. I still want it there, because the delay is what goes into the unit record, and that number should not depend on which function last wrote the global. It also means that in a long battle a turn above 42 gives 252, where today Byte would cut it to 255, which is not a whole number of turns.

An alternative is to refuse a pick whose turn lies after the end of the battle. I decided against it: PickMission already returns false when the list refuses a unit, so a second meaning of false would be hard to tell apart, and the screen would need a new message. Another option is to wrap from the last turn to the first, but the present code stops at both ends, and I see no reason to change how the presses feel.

The limit is inclusive, so in a battle of 20 turns the player can still choose turn 20. Whether a mission with a delay of 120 really fires during the last turn depends on how BombardmentPhase counts down, and that still has to be checked. The inclusive limit is the cautious choice, because it never takes away a turn that the battle does have. The signatures stay the same, and so do the documented ranges of 1 to 42 and 0 to 42, which now serve as the outer limits.

A test should pin the end of a short battle: with GameLength 20, a step up from 20 stays at 20, and a pick for an artillery unit then stores 120. It should also open a visit on turn 0 with both turns at 30 and expect 20 for both, and do the same on turn 1 and expect 30. With GameLength 0 and with 60, stepping up from 42 must stay at 42. The lower ends deserve one check each, 1 for the air pages and 0 for the bombard page.

@@ -3,7 +3,9 @@
  * first, because PickMission compares against the hexes it saves and CancelMission writes into the
  * same record. PickMission also reads the mission lists, so those have to be built before a pick
  * can succeed. ShiftMission works on the target hex that a pick, or a cancel after ranging shots,
- * has left in the unit.
+ * has left in the unit. The turns chosen on turn 0 are kept within the length of the battle:
+ * BeginBombardVisit brings back a turn left over from a longer battle, StepMissionTurn stops at
+ * the last turn, and PickMission plots with the same limits.
  */
 #include "game/rules/battle/bombard_missions.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr ClassGroup kAirArrivals{47, 60, 61, 50, 210, 211};
+
+// Units of artillery delay to one turn.
+constexpr int kDelayPerTurn = 6;
+// The latest turn that can be plotted on turn 0, however long the battle is. Its delay, 6 * 42 =
+// 252, still fits the byte of the unit record; turn 43 would need 258.
+constexpr int kLatestPlottedTurn = 42;
 
 bool Neighbours(std::int16_t a, std::int16_t b)
 {
@@ -53,10 +61,44 @@
 // Stops at the ends of a byte instead of wrapping: 300 becomes 255 and -1 becomes 0.
 std::uint8_t Byte(std::int16_t v) { return static_cast<std::uint8_t>(std::clamp<int>(v, 0, 255)); }
 
+// The turn chosen on turn 0 for the air arrivals or for the opening bombardment.
+std::int16_t& PlottedTurn(bool air) { return air ? AirArrivalTurn : BombardmentTurn; }
+
+// The last turn that a mission can be plotted for: 20 in a battle of 20 turns, 42 in one of 60.
+int LastPlottedTurn()
+{
+    const int length = ScenarioState.GameLength;
+    // The tables start zeroed, so 0 means that no length has been set; only the fixed limit counts
+    // then.
+    if (length == 0) return kLatestPlottedTurn;
+    return std::min(length, kLatestPlottedTurn);
+}
+
+// Brings a turn within its limits. Air arrivals start at turn 1, the bombardment at turn 0. The
+// last turn is never below 1, so the limits cannot cross.
+std::int16_t HoldPlottedTurn(bool air, int turn)
+{
+    const int first = air ? 1 : 0;
+    return static_cast<std::int16_t>(std::clamp(turn, first, LastPlottedTurn()));
+}
+
+// The countdown of a mission plotted on turn 0: turn 5 gives 30.
+std::uint8_t PlottedDelay(bool air)
+{
+    const int turn = HoldPlottedTurn(air, PlottedTurn(air));
+    return Byte(static_cast<std::int16_t>(kDelayPerTurn * turn));
+}
+
 } // namespace
 
 void BeginBombardVisit(BombardVisitRecord& visit)
 {
+    // The plotted turns are globals, so one chosen for a longer battle can lie after the end of
+    // this one. Later turns do not use them and leave them alone.
+    if (ScenarioState.Turn == 0) {
+        PlottedTurn(true) = HoldPlottedTurn(true, PlottedTurn(true));
+        PlottedTurn(false) = HoldPlottedTurn(false, PlottedTurn(false));
+    }
     for (int i = 0; i < kMaxUnits; ++i) {
         UnitRecord& u = gUnit[i];
         visit.SavedX[i] = u.TargetX;
@@ -83,10 +125,10 @@
 
 void StepMissionTurn(bool airPage, std::int16_t step)
 {
-    std::int16_t& turn = airPage ? AirArrivalTurn : BombardmentTurn;
-    const int low = airPage ? 1 : 0;
-    // The bound is tested before the step is added, so the limits hold for steps of one.
-    if ((step > 0 && turn < 42) || (step < 0 && turn > low)) turn = static_cast<std::int16_t>(turn + step);
+    std::int16_t& turn = PlottedTurn(airPage);
+    // The limits are applied after the step is added, so a step of any size ends on a limit
+    // instead of passing it, and a turn already past the end of the battle comes back at once.
+    turn = HoldPlottedTurn(airPage, turn + step);
 }
 
 bool PickMission(BombardVisitRecord& visit, std::int16_t b, std::int16_t sel, std::int16_t unit, std::int16_t hx,
@@ -107,10 +149,8 @@
     s.TargetX = Byte(hx);
     s.TargetY = Byte(hy);
     s.Spotter = unit;
-    // On turn 0 the chosen turn replaces the response time, six units of delay to a turn: turn 5
-    // gives 30, and the highest, 42, gives 252, which still fits the byte.
-    if (ScenarioState.Turn == 0)
-        s.ArtilleryDelay = Byte(static_cast<std::int16_t>(6 * (kAirArrivals(s.UnitClass) ? AirArrivalTurn : BombardmentTurn)));
+    // On turn 0 the chosen turn, held within the length of the battle, replaces the response time.
+    if (ScenarioState.Turn == 0) s.ArtilleryDelay = PlottedDelay(kAirArrivals(s.UnitClass));
     s.ShotsAtTarget = 0;
     return true;
 }
